The Step 2 fault tests stop once they have checked the failed or killed run. They never try the operator's next step, which is to put the cause right and press "Yazdır" again. A fault that left the database readable but unusable for later imports would therefore pass. After each hostile workbook, each store fault and each killed import, a further ordinary run should store the list of 300, show its 300 sheets and say nothing. After a kill, that run should start from the files exactly as the kill left them, including any unfinished journal.

The two tests here look at damage, not at recovery. hostileWorkbooks ends with studentCount() compared to studentsAfter and integrity() compared to "ok". killedImport ends by requiring OldList when the journal had content. Both show that the file is sound after the trouble, but neither shows that the program can import into it again, and that is what the operator does next.

A sound file is a weaker promise than a usable one. PRAGMA integrity_check can answer "ok" for a database that the next import still trips over, for instance because of a leftover table or a journal that Step 2 handles badly. A recordCount() of 25 does not rule that out either. The direct check is one more real run through the same child process.

For that run I choose secilen.xls, the list of ChosenList students. Its 300 students differ from the 25 of OldList and the 10,000 of BigList, so a count of 300 can only come from the new run. Repeating the list of 25 would prove little, because a run that stored nothing could leave the same number behind.

The expectations go into one helper, checkNextRun(), because both tests need the same ones. The child has to end by itself, say nothing at the pick or after the button, show the preview with 300 sheets and leave 300 students in a file that passes integrity(). The messages matter as much as the count, since a run that stored the list but still complained would confuse the operator. The helper is the last call in both tests, so a QVERIFY that returns only from the helper skips nothing in its caller.

Before that run the cause has to go, and what this takes depends on the fault. A read-only database needs its owner's write permission back. A full disk needs the filler file deleted. The file-size limit belongs to the child that had it, and the lock is probably released by the test before its final checks, which open the same file. A hostile workbook needs nothing, because the next run picks another one.

I write this as liftFault() with a switch over Fault and no default label, so that the compiler can warn when someone adds a fault without deciding how it ends. In the full-disk case it asks m_mounted first. Where the test may not mount a disk, there is no filler to delete, and the row probably falls back to a size limit on the child.

Deleting the filler means knowing its name outside fillDisk(), where "dolgu" is at present a literal in the QFile constructor. I move the path into fillerPath(), so that the function that fills the disk and the one that empties it cannot drift apart. The small disk should have ample room for 300 short rows once the filler is gone, though that still has to be confirmed where mounting is allowed.

Take the read-only row. At present it ends once the count is 25 and the integrity result is "ok", with the file still read-only. With the new lines the owner's write permission returns, a third child picks secilen.xls, and the row passes only if the count moves from 25 to 300 and the preview shows 300 sheets. An import that stayed broken after the fault passes today and fails then.

killedImport needs more care. Its own checks open the database through integrity(), and as the comment there says, opening it can play the journal back and remove it. If I simply ran Step 2 afterwards, it would receive a file that the test had already repaired. After a real kill nobody does that first, so Step 2 itself has to cope with the journal.

One way round this is to run Step 2 before the checks, but then the file could no longer be inspected as the kill left it, and the existing assertions would lose their meaning. Instead I copy the database, and the journal if it has content, right after inTheMiddle is determined and before anything opens the file. After the old checks I put both copies back under their original names, since SQLite finds a journal by its name beside the database. The copies live in a QTemporaryDir local to the row, so rows cannot mix up their files, and QFile::copy(), which does not overwrite, always finds its target free there.

Consider a kill half-way through the store that leaves a journal with content. Today integrity() rolls the change back, the count is 25 and the row ends. With the new lines the interrupted file and its journal return, the next child has to roll back by itself, and the count has to become 300. If the kill lands just after the commit instead, inTheMiddle is false and the count is 10,000. Then just the database is restored, and the run still has to replace 10,000 students with 300. An empty journal is treated like a missing one, because it holds nothing to play back.

None of the existing assertions changes, and the new checks come after them, so a failure in the old part still reads as it does now. The price is one more child process for each hostile row and each killed row, and with 300 students it should be short. I also extend the comments above both tests, since they describe what a row does and would otherwise stop before the last run. The checks cover counts, sheets and messages, not the text of each student, so they pin down that importing works again and nothing finer than that.

@@ -220,7 +220,12 @@
     QString writeBook(const QString& name, const QByteArray& bytes) const;
     QString hostileBook(Book book) const;
     bool mountSmallDisk();
+    QString fillerPath() const { return QDir(m_diskDir->path()).filePath(QStringLiteral("dolgu")); }
     void fillDisk();
+    // Puts the cause of a failed run right, as the operator would before the next one.
+    void liftFault(Fault fault);
+    // Runs the list of 300 without any fault: it must be stored whole and shown, with no message.
+    void checkNextRun();
     int studentCount() const;
     QString integrity() const;
     // Runs the big import to its end and returns how long brelunda.mdb was being changed (ms).
@@ -334,7 +339,7 @@
 
 // Fills the small disk but for a little room.
 void TestStep2Faults::fillDisk() {
-    QFile filler(QDir(m_diskDir->path()).filePath(QStringLiteral("dolgu")));
+    QFile filler(fillerPath());
     QVERIFY(filler.open(QIODevice::WriteOnly));
     const QByteArray block(4096, 'x');
     // write() may only fill QFile's buffer, so flush() is what meets the full disk. The loop ends
@@ -400,8 +405,41 @@
                "veritabanı başka bir program tarafından kullanılıyor");
 }
 
+void TestStep2Faults::liftFault(Fault fault) {
+    // No default label, so the compiler can point out a new fault that is not handled here.
+    switch (fault) {
+    case Fault::None:
+    case Fault::FileSizeLimit:
+    case Fault::Locked:
+        // A hostile workbook is just not picked again, the size limit ended with the child that
+        // had it, and the test has already let go of its lock.
+        break;
+    case Fault::ReadOnly:
+        QVERIFY(QFile::setPermissions(m_dbPath, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
+        break;
+    case Fault::FullDisk:
+        // Where no disk could be mounted there is no filler either.
+        if (m_mounted)
+            QVERIFY(QFile::remove(fillerPath()));
+        break;
+    }
+}
+
+void TestStep2Faults::checkNextRun() {
+    // No other list in these tests has 300 students, so the count can only come from this run.
+    const Told next = step2Run(bookPath(QStringLiteral("secilen.xls")));
+    QVERIFY2(next.ended, "the next run did not end by itself");
+    QCOMPARE(next.atPick, QStringList());
+    QCOMPARE(next.afterRun, QStringList());
+    QVERIFY(next.preview);
+    QCOMPARE(next.sheets, ChosenList);
+    QCOMPARE(studentCount(), ChosenList);
+    QCOMPARE(integrity(), QStringLiteral("ok"));
+}
+
 // Every row first runs a good list of 25, so a stale list would show; the second run is told
 // why no sheets are ready, leaves AnaKod with none or the old list whole, and shows no preview.
+// Once the cause is put right, a third run stores the list of 300 and shows its sheets.
 void TestStep2Faults::hostileWorkbooks() {
     QFETCH(Book, book);
     QFETCH(Fault, fault);
@@ -468,6 +506,9 @@
     QCOMPARE(told.sheets, 0);
     QCOMPARE(studentCount(), studentsAfter);
     QCOMPARE(integrity(), QStringLiteral("ok"));
+
+    liftFault(fault);
+    checkNextRun();
 }
 
 qint64 TestStep2Faults::storeSpan() {
@@ -506,7 +547,8 @@
 }
 
 // A 10,000-student run killed at several moments after a run of 25: the file stays whole and
-// holds either list whole, never a part of one and never none.
+// holds either list whole, never a part of one and never none. The next run starts from the files
+// as the kill left them and stores its own list.
 void TestStep2Faults::killedImport() {
     QFETCH(double, moment);
     if (m_oldList.isEmpty()) {
@@ -550,6 +592,15 @@
     // Looked at before integrity() opens the database, as opening it can play the journal back and
     // remove it. A missing file has size 0.
     const bool inTheMiddle = QFileInfo(m_journal).size() > 0;
+    // Copies of what the kill left, for the next run: the checks below may play the journal back
+    // and would then have done that run's work for it.
+    const QTemporaryDir left;
+    QVERIFY(left.isValid());
+    const QString leftDb = left.filePath(QStringLiteral("kalan.mdb"));
+    const QString leftJournal = left.filePath(QStringLiteral("kalan.mdb-journal"));
+    QVERIFY(QFile::copy(m_dbPath, leftDb));
+    if (inTheMiddle)
+        QVERIFY(QFile::copy(m_journal, leftJournal));
 
     QCOMPARE(integrity(), QStringLiteral("ok"));
     const int students = studentCount();
@@ -559,6 +610,14 @@
     // back.
     if (inTheMiddle)
         QCOMPARE(students, OldList);
+
+    // Under their own names again, so that Step 2 itself meets the unfinished change.
+    QVERIFY(QFile::remove(m_dbPath));
+    QFile::remove(m_journal);
+    QVERIFY(QFile::copy(leftDb, m_dbPath));
+    if (inTheMiddle)
+        QVERIFY(QFile::copy(leftJournal, m_journal));
+    checkNextRun();
 }
 
 int main(int argc, char** argv) {
